The test helper that reads a table while a second thread shortens its file can pass without testing anything. If the thread's truncate or write-back fails, the thread stops silently and the reads go on against a file that no longer changes. They can also start before the first cut. Such a failure should fail the test and name its cause, and reads should start only once cutting is under way.

readWhileShortened exists to make reads race with a file that keeps shrinking and growing back. The cutter thread does the shrinking and restoring, and it leaves its loop with a bare break when ftruncate fails or when pwrite stores fewer bytes than whole.size(). Nothing records that exit. After the join, the only check on the run is that wholeReads + errors equals times. That sum counts the reads and says nothing about whether the file was still changing underneath them.

Take a file of 1000 bytes, a shortLen of 100 and times equal to 3, on a disk that fills up so that pwrite stores only 600 bytes. Today the cutter breaks and the file stays at 600 bytes. If all three reads then report damage, which the helper probably accepts as a valid outcome, errors is 3, wholeReads is 0, and the sum matches times. If ftruncate fails in the first round instead, the file simply stays whole, wholeReads can reach 3, and the check passes again. With the new code both runs fail: failedCall holds "pwrite" or "ftruncate", and the message adds the errno text.

There is a second, quieter gap at the start. The reading loop begins as soon as the std::thread object exists, so on a busy machine some of the reads may finish before the cutter has run at all. I make the reader wait on an atomic flag that the cutter sets after its first complete round. The flag must also be set when the cutter gives up in that first round, otherwise the reader would wait forever, so the cutter sets it once more after its loop. I do not require a minimum number of rounds during the reads, because that number depends on the scheduler and would make the test flaky.

Checking inside the thread with a gtest macro would be shorter, but I prefer to keep the result in two plain variables and check them in the calling thread. They need no atomics, because the cutter is their only writer and the caller looks at them only after cutter.join(). I use a non-fatal expectation placed after the join, so no early return can leave a joinable thread behind, and the existing count check still runs. errno is cleared before pwrite, because a short write does not set it and a stale value would name the wrong cause. In that case the saved value is 0, and the name of the call carries the information.

On a healthy disk the cutter still truncates and restores the file until stop is set, and it still finishes its round before it sees stop, so the file is whole at the end as before. The two ShortenedFile tests call this helper and need no change, since its signature is the same. errno calls for the cerrno header, while strerror is covered by cstring, which is already included. What the helper now pins down is that every run had a cutter that completed a round before the first read and never failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -463,13 +464,30 @@
                         const std::function<storage::Result<storage::query::RowSet>(int)>& read,
                         const std::function<void(const storage::query::RowSet&)>& checkWhole) {
     ASSERT_EQ(::pwrite(fd, whole.data(), whole.size(), 0), ssize_t(whole.size()));
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, cutting{false};
+    // The call that ended the cutter early, if any, and its errno. Written by
+    // the cutter alone and looked at only after the join.
+    const char* failedCall = nullptr;
+    int failedErrno = 0;
     std::thread cutter([&] {
         while (!stop.load()) {
-            if (::ftruncate(fd, shortLen) != 0) break;
-            if (::pwrite(fd, whole.data(), whole.size(), 0) != ssize_t(whole.size())) break;
-        }
+            if (::ftruncate(fd, shortLen) != 0) {
+                failedErrno = errno;
+                failedCall = "ftruncate";
+                break;
+            }
+            errno = 0;  // a short write leaves it alone
+            if (::pwrite(fd, whole.data(), whole.size(), 0) != ssize_t(whole.size())) {
+                failedErrno = errno;
+                failedCall = "pwrite";
+                break;
+            }
+            cutting = true;
+        }
+        cutting = true;  // a first round that failed must not keep the reader waiting
     });
+    // Reads made before the first cut would prove nothing.
+    while (!cutting.load()) std::this_thread::yield();
     int wholeReads = 0, errors = 0;
     for (int i = 0; i < times && !::testing::Test::HasFatalFailure(); ++i) {
         auto got = read(i);
@@ -483,6 +501,9 @@
     }
     stop = true;
     cutter.join();
+    // A cutter that gave up left the reads with a file nobody was changing.
+    EXPECT_TRUE(failedCall == nullptr)
+        << "the cutter stopped early at " << failedCall << ": " << std::strerror(failedErrno);
     EXPECT_EQ(wholeReads + errors, times);
 }
 
